The import benchmark states its own target, that reading a sheet should cost no more than opening the workbook again, but it leaves the comparison to whoever looks at the output. The process ends with status 0 however slow the reading is, so a script cannot rely on it. Show the cost of CheckData plus ReadData as a multiple of the opening with each reading result. Let QEL_MAX_OPEN_RATIO set an upper limit: a reading above it, or one that could not be made, is named on stderr and the exit status is non-zero. A value that is not a positive number is refused at the start. Without the variable, the exit status stays 0.

The opening comment gives this benchmark a clear yardstick: the reading should cost no more than the opening again. Nothing in the code applies it. `BM_CheckAndRead` publishes `records` and `rows/s`, and neither of them mentions the opening. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally. To learn whether the target is met, someone has to find two rows of the output and divide one by the other.

Two things are needed: a ratio that appears beside the other counters, and an optional limit that turns the ratio into an exit status. I want the ratio as a counter because the library carries counters into its console and its machine-readable output alike. A custom display reporter that pairs the opening and reading rows afterwards is the other obvious route. However, handing my own reporter to `RunSpecifiedBenchmarks` would replace the one the library picks from the output format flag, so that flag would stop working as it does now.

The opening figure also needs a source. Borrowing it from the separate opening benchmark fails as soon as someone filters the run down to the reading alone. `BM_CheckAndRead` already opens the workbook once before its loop, but a single sample is weak: the first opening may include fetching the file from disk, which would make the reading look cheap. So I add `OpeningSeconds`, which times three openings, each with its `Quit` and the release of the objects, and keeps the quickest.

The library calls a benchmark function several times while it settles the iteration count, so `OpeningSeconds` remembers its answer per path. The additional cost is three openings per sheet and process, and it falls before the timed loop, so the reported time of the reading does not include it. I call it before the workbook used for the reading is opened, so that the three measured openings do not compete with a large workbook already held in memory by the same function.

For the reading I take the quickest iteration as well, so that like is compared with like. A mean reading over a minimum opening would be pushed upwards by any disturbance during the loop. The clock starts before the importer is made and stops once the records are in `vecData`, just before `PauseTiming`, so releasing the records stays out of it, as it does for the library's own timing. The consequence is that `vs_open` need not equal the quotient of the two printed times, and the opening comment should therefore say how the counter is formed.

As an example, suppose the three openings take 430, 400 and 410 ms, and the readings in the loop take 500, 460 and 480 ms. At present the output shows the mean reading time with the two counters, and the process returns 0. With the new code `vs_open` is 460 / 400, which is 1.15. With `QEL_MAX_OPEN_RATIO=1` the sheet is named on stderr with 1.15 and the limit 1, and the process returns 1. With a limit of 1.2 the same figures return 0.

The limit must not be applied inside the benchmark function. Calling `SkipWithError` there would discard the very figures that explain the failure, and it could also fire during one of the short trial calls. Instead each call overwrites its sheet's entry in `gOpenRatios`, and `main` looks at the entries after everything has run. The last call is the one that counts, which under repetitions means the last repetition.

A reading that never happens must not pass a limit by default. The function leaves early when the sheet is missing, and it breaks out of the loop when the header is rejected or `ReadData` returns false. I therefore set the entry to `kNoFigure`, which is infinity, as the very first step, and I reset `quickest` to it at both breaks, because an earlier iteration may already have left a finite value there. Infinity divided by the opening time stays infinity, so the final assignment needs no special case. Such a sheet gets a message of its own, since printing a cost of "inf" openings would help nobody.

Representing "no limit" as infinity keeps the default path simple. Every ratio, including `kNoFigure`, satisfies `ratio <= limit` when the limit is infinite, so without the variable `CountOverLimit` returns 0 and so does `main`. Missing sheets keep their present outcome in that case: the error in the benchmark output and a zero status. Sheets that a filter leaves out never enter the map, so a filtered run is judged on what it actually ran.

An environment variable suits this better than a command line flag. The folder of the sheets is already taken from `QEL_LARGE_SHEETS`, and the argument list belongs to `benchmark::Initialize`. An empty value counts as unset. Any other value must be a finite number above zero with nothing after it, so `1.5` is accepted, while `fast`, `1x`, `0`, `-1`, `nan` and `inf` are refused. The refusal comes first in `main` and returns 2, which distinguishes a mistyped limit from a reading that is too slow, and it saves waiting for the whole run to find out.

The existing behaviour around this is kept. `records` and `rows/s` are computed as before, and the texts passed to `SkipWithError` do not change. The importers are still driven through `CheckData` and `ReadData` with the same arguments. The clock reads are two per iteration over a full sheet, so their weight in the measured time is negligible.

To check it, I would pin down the exit status rather than any timing, since timings vary by machine. A very large limit with all sheets present should give 0, and a tiny one such as `0.000001` should give 1 and name each sheet that was read. A limit together with an empty sheet folder should give 1 with the message for a missing figure, while the same folder without the variable should give 0. The value `fast` should give 2 before any benchmark starts.

@@ -1,6 +1,10 @@
 // CheckData + ReadData of each importer over a full sheet (65,535 data rows), beside
 // the opening of the same workbook, both in process. The reading should cost no more
-// than the opening again.
+// than the opening again: the counter vs_open of CheckAndRead is the quickest reading of
+// the run as a multiple of the quickest of three openings, so it need not be the quotient
+// of the two times printed. With $QEL_MAX_OPEN_RATIO set (1 for the rule above) a sheet
+// whose vs_open is greater, or that could not be read, is named on stderr and the exit
+// status is 1; a value that is not a positive number ends the program at once with 2.
 //
 // The sheets are those of bench/make_large_sheets.py (price.xls, opening_stock.xls,
 // stock_count.xls, stock_count_gsp.xls), looked for in $QEL_LARGE_SHEETS, by default in
@@ -11,8 +15,14 @@
 // (bench/hostsys measures that).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -143,7 +153,38 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Stands for a reading that was not made or broke off: above every finite limit.
+constexpr double kNoFigure = std::numeric_limits<double>::infinity();
+
+// Per sheet: vs_open of the latest CheckAndRead run.
+std::map<std::string, double> gOpenRatios;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The quickest of three openings, each with its Quit, in seconds. Taken once per sheet:
+// the library calls a benchmark several times to settle its iteration count.
+double OpeningSeconds(const std::string& path) {
+    static std::map<std::string, double> known;
+    if (auto it = known.find(path); it != known.end()) return it->second;
+    double quickest = kNoFigure;
+    for (int i = 0; i < 3; ++i) {
+        const Clock::time_point start = Clock::now();
+        {
+            Opened o = Open(path);
+            com::callMethod(o.app, "Quit");
+        }
+        quickest = std::min(quickest, SecondsSince(start));
+    }
+    known[path] = quickest;
+    return quickest;
+}
+
 void BM_CheckAndRead(benchmark::State& state, const Layout& l) {
+    gOpenRatios[l.name] = kNoFigure;
     std::string path = SheetPath(l);
     if (!std::filesystem::exists(path)) {
         state.SkipWithError(("no sheet at " + path).c_str());
@@ -152,28 +193,36 @@
     const Variant flag(l.flag);
     com::ScopedClass db("orvqelconnection.connection", [flag] { return std::make_shared<Connection>(flag); });
     com::ScopedClass props("Dovrin.Tallyset", [] { return std::make_shared<PropertyManager>(); });
+    const double opening = OpeningSeconds(path);
     Opened o = Open(path);
     std::int64_t records = 0;
+    double quickest = kNoFigure;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         auto importer = MakeImporter(l.type);
         std::string strMsg;
         if (!importer->CheckData(o.sheet, strMsg) || !strMsg.empty()) {
             state.SkipWithError(("header rejected: " + strMsg).c_str());
+            quickest = kNoFigure;
             break;
         }
         nvx::VectorPtr vecData;
         if (!importer->ReadData(o.sheet, vecData, strMsg)) {
             state.SkipWithError("reading failed");
+            quickest = kNoFigure;
             break;
         }
         records = vecData->Count();
         benchmark::DoNotOptimize(vecData.get());
+        quickest = std::min(quickest, SecondsSince(start));
         // Releasing the records is the controller's business, later: not timed.
         state.PauseTiming();
         vecData.reset();
         importer.reset();
         state.ResumeTiming();
     }
+    gOpenRatios[l.name] = quickest / opening;
+    state.counters["vs_open"] = quickest / opening;
     state.counters["records"] = static_cast<double>(records);
     state.counters["rows/s"] = benchmark::Counter(65535.0, benchmark::Counter::kIsIterationInvariantRate);
     com::callMethod(o.app, "Quit");
@@ -188,9 +237,39 @@
         for (int i = 0; i < 2 * 65535; ++i) benchmark::DoNotOptimize(qelimport::isGspVersion());
 }
 
+// The limit of $QEL_MAX_OPEN_RATIO, infinite when unset or empty. False: not a positive number.
+bool ReadLimit(double& limit) {
+    limit = std::numeric_limits<double>::infinity();
+    const char* text = std::getenv("QEL_MAX_OPEN_RATIO");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(limit) && limit > 0;
+}
+
+// Names on stderr the sheets over the limit or without a figure; returns their number.
+int CountOverLimit(double limit) {
+    int over = 0;
+    for (const auto& [name, ratio] : gOpenRatios) {
+        if (ratio <= limit) continue;
+        ++over;
+        std::cerr << "CheckAndRead/" << name;
+        if (std::isfinite(ratio))
+            std::cerr << ": the reading costs " << ratio << " openings, the limit is " << limit << "\n";
+        else
+            std::cerr << ": no reading to hold against the limit\n";
+    }
+    return over;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0;
+    if (!ReadLimit(limit)) {
+        std::cerr << "QEL_MAX_OPEN_RATIO is not a positive number\n";
+        return 2;
+    }
     excel::registerClasses();
     for (const Layout& l : kLayouts) {
         benchmark::RegisterBenchmark((std::string("Open/") + l.name).c_str(), BM_Open, l)
@@ -204,5 +283,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return CountOverLimit(limit) == 0 ? 0 : 1;
+}
